The steel-pipe tests for the negative-skin-friction check dialog read full result rows only where both load cases pass. The tie test looks at one verdict and ignores the other case. A dialog that judged both rows by one force, kept old results after an input changed, mixed up the order of the listed cases, or read another pile-kind No.'s inputs would go unnoticed. Please cover those situations with hand-calculated rows. Also check that answering Yes to the calculation question fills the rows, and that the following OK asks nothing more. Engineers rely on these verdicts.

The grid this dialog fills is what an engineer acts on: one line per dead-load case, with the direction, the buoyancy, the force Pi, the resistance R and a verdict. I want to know how much of that output the steel-pipe tests really hold in place. The hand-value test does copy five cells from row 2 and five from row 3, but in that test both verdicts are OK. The tie test produces an NG, yet it reads only the cell at row 2, column 4.

That leaves a gap between the two tests. Suppose the dialog computed the right Pi for each line but judged both lines by the force of the first case. With the usual inputs the forces are 5520 and 6720 kN against a resistance of 8015.44 kN, so both lines say OK whichever force is compared. In the tie test the first line says NG, and nobody looks at the second. Such a dialog passes everything, although it gives a wrong answer as soon as the two cases differ in outcome.

The most direct remedy is a pair of cases that straddle the limit in one calculation. R is about 8015.44 kN, and Pi is 1.2 times the sum of the head force, 1500 kN of friction and 100 kN of weight. Pi therefore reaches R at a head force of about 5079.5 kN. Head forces of 5079 and 5080 kN give 8014.80 and 8016.00 kN. The first line must read OK and the second NG, and a dialog that judges both by the first force prints OK twice and fails.

The tie test can cover the opposite pattern at almost no cost. Its first case is set to hit the resistance exactly, while the second keeps its ordinary force of 6720 kN. Reading the second verdict as well gives NG followed by OK. Together the two tests rule out a verdict taken from either the first or the second case alone.

I leave the arithmetic of the tie as it is. That test compares the force and the resistance with EXPECT_EQ on doubles, so it depends on the exact sequence of floating-point operations. Moving the area into a shared helper would look tidier, but it could change the last bit on some targets and turn an exact tie into a near miss. The new cases therefore state their expected rows as literal texts with the hand calculation in a comment.

Recalculation is the next gap. An engineer who sees an NG changes an input and presses the button again, so stale rows would be a serious fault. The hand-value test already reads control 1049 as the yield point, with 235.0 as the steel default, which makes it the safest input to change. A steel pipe with 195 N/mm2 has a resistance of 195000 times the same area, or about 6651.11 kN.

That value is useful because it lies between the two forces. After the first calculation both lines show 8015.44 and OK. After the second, the first line still passes at 5520.00 kN, while the second fails at 6720.00 kN. A grid that kept its earlier texts would show 8015.44 again, and a verdict column that was not refreshed would still say OK in the second line. I take the rows after both calculations, so the test shows the change and not just the final state.

I do not move the focus to another edit before the second calculation. Clicking a button through the headless driver moves the focus there first, which is what happens when a person clicks, so the typed text is finished by the same action. I also check the stored resistance after the dialog closes, because the grid text and the block value are separate outputs.

The order of the lines is also only half tested. In the present data the listed case indices rise, so a dialog that walked the load cases in record order would look correct. Listing case 2 before case 0, with head forces of 4000 and 3000 kN, separates the two readings. The first line must then be 直角方向 with 有 and 6720.00, and the second 橋軸方向 with 無 and 5520.00. I also check both entries of m_aExternalForce, since the results in the block should follow the block's order too.

The dialog takes a pile-kind No. as a constructor argument, but the fixture's Run always passes kNo, which is 0. An implementation that ignored the argument would pass. I give Run a second parameter that defaults to kNo, so the existing calls keep their meaning, and one test opens the dialog for No. 1. Both Nos. carry complete inputs in that test, so reading the wrong one gives plausible numbers and not an error message.

For No. 1 I choose a 14 mm wall, 2 mm of corrosion and a weight of 200 kN. With the 1.0 m pipe the outer diameter becomes 0.996 m and the inner one 0.972 m, which gives a resistance of about 8717.54 kN. The forces are 5640.00 and 6840.00 kN. Reading No. 0 would give 5520.00, 6720.00 and 8015.44 instead, so the resistance and both forces reveal the mistake.

The confirmation path deserves the same attention. The present test proves that the first OK asks once and that the block ends up calculated, but it never looks at the grid while the dialog stays open. I read both lines after the Yes, because keeping the dialog open is only helpful if the results are there to see. After the second OK I check that the message list still holds exactly one entry, which shows that a finished calculation is not questioned again.

To keep all this readable, the fixture gets a small function that returns one line as five texts and another that returns both lines. The loop in the hand-value test then becomes two assignments. Whole rows are better than single cells here, because a failure prints the force, the resistance and the verdict together. The headers for std::string and std::vector are also included directly, since the fixture now uses both types in its own signatures.

I considered extending the same row checks to the concrete piles. I keep this work to the steel pipe, because its resistance formula has one term and every expected text can be checked by hand in a line or two. The row comparison itself probably serves the other pile kinds just as well if someone wants it later. Nothing in the dialog has to change, and the checks that exist today all stay in force.

@@ -1,6 +1,7 @@
 // The negative-skin-friction check dialog run modally and headless: a steel-pipe pile against its
-// hand value, a tie as NG, a PHC pile's defaults and missing input, an SC pile switched to its PHC
-// member, and OK before a calculation.
+// hand value, a tie as NG, cases on both sides of the limit, a second calculation with another
+// yield point, the order of the cases, another pile-kind No., a PHC pile's defaults and missing
+// input, an SC pile switched to its PHC member, and OK before a calculation.
 #include "calc/section/dialogs/masatu_dlg.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zeko {
 namespace {
@@ -47,11 +50,11 @@
         rec->m_aNfCorrosion[kNo] = 1;
         rec->m_aNfEffectiveWeight[kNo] = 100;
     }
-    // Runs the dialog with `step` as the user, then OK.
-    void Run(std::function<void()> step) {
+    // Runs the dialog for pile-kind No. `no` with `step` as the user, then OK.
+    void Run(std::function<void()> step, int no = kNo) {
         // The step runs inside the modal loop, and OK then closes the dialog, so the values read
         // in the step show the dialog's state.
-        CMasatuDlg dlg(nullptr, kNo, rec.get(), &block);
+        CMasatuDlg dlg(nullptr, no, rec.get(), &block);
         ui.services.Then([&] {
             step();
             ui.driver.Click(IDOK);
@@ -59,6 +62,16 @@
         dlg.DoModal();
     }
     std::string Cell(long row, long col) { return ui.driver.Grid(kGrid).GetTextMatrix(row, col); }
+    // The texts of one results row: direction, buoyancy, Pi, R and the verdict.
+    using ResultRow = std::vector<std::string>;
+    ResultRow Row(long row) {
+        ResultRow texts;
+        for (long c = 0; c < 5; ++c)
+            texts.push_back(Cell(row, c));
+        return texts;
+    }
+    // The rows of the block's two cases, which start at grid row 2.
+    std::vector<ResultRow> Results() { return {Row(2), Row(3)}; }
     std::string Text(int id) { return ui.driver.Item(id).GetWindowText(); }
 
     HeadlessSession ui;
@@ -68,15 +81,13 @@
 
 TEST_F(MasatuTest, SteelPipeAgainstItsHandValue) {
     SteelPipe();
-    std::vector<std::string> row2, row3;
+    ResultRow row2, row3;
     std::string yield;
     Run([&] {
         yield = Text(1049);
         ui.driver.Click(CMasatuDlg::kCalculate);
-        for (long c = 0; c < 5; ++c) {
-            row2.push_back(Cell(2, c));
-            row3.push_back(Cell(3, c));
-        }
+        row2 = Row(2);
+        row3 = Row(3);
     });
     EXPECT_EQ(yield, "235.0") << "the steel default";
     // The hand value: the outer diameter 1.0 − 2·0.001 = 0.998 m, and the inner one 0.998 −
@@ -89,6 +100,7 @@
     // Pi = 1.2·(P + PNF + W'): 1.2·4600 = 5520 for the first row, and 1.2·5600 = 6720 for the
     // second.
     EXPECT_DOUBLE_EQ(block.m_aExternalForce[0], (3000 + 1500 + 100) * 1.2);
+    EXPECT_DOUBLE_EQ(block.m_aExternalForce[1], (4000 + 1500 + 100) * 1.2);
     EXPECT_EQ(block.m_bCalculated, 1);
     const std::vector<std::string> expected2 = {"橋軸方向", "無", "5520.00", "8015.44", "OK"};
     const std::vector<std::string> expected3 = {"直角方向", "有", "6720.00", "8015.44", "OK"};
@@ -101,13 +113,103 @@
     const double As = kPi / 4 * (0.998 * 0.998 - 0.976 * 0.976);
     // P chosen so that 1.2·(P + PNF + W') equals R.
     block.m_aHeadForce[0] = 235000 * As / 1.2 - 1500 - 100;
-    std::string verdict;
+    std::string verdict, otherVerdict;
     Run([&] {
         ui.driver.Click(CMasatuDlg::kCalculate);
         verdict = Cell(2, 4);
+        otherVerdict = Cell(3, 4);
     });
     EXPECT_EQ(block.m_aExternalForce[0], block.m_dResistance);
     EXPECT_EQ(verdict, "NG");
+    EXPECT_EQ(otherVerdict, "OK") << "the second case keeps its 6720 kN";
+}
+
+TEST_F(MasatuTest, EachCaseIsJudgedByItsOwnForce) {
+    SteelPipe();
+    // R is 8015.44 kN, so 1.2·(P + PNF + W') reaches it at a P of about 5079.5 kN. The two head
+    // forces are the whole kN below and above that.
+    block.m_aHeadForce[0] = 5079;
+    block.m_aHeadForce[1] = 5080;
+    std::vector<ResultRow> rows;
+    Run([&] {
+        ui.driver.Click(CMasatuDlg::kCalculate);
+        rows = Results();
+    });
+    const std::vector<ResultRow> expected = {
+        {"橋軸方向", "無", "8014.80", "8015.44", "OK"},
+        {"直角方向", "有", "8016.00", "8015.44", "NG"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(MasatuTest, ASecondCalculationTakesTheNewYieldPoint) {
+    SteelPipe();
+    std::vector<ResultRow> before, after;
+    Run([&] {
+        ui.driver.Click(CMasatuDlg::kCalculate);
+        before = Results();
+        ui.driver.Focus(1049);
+        ui.driver.SetText(1049, "195");
+        ui.driver.Click(CMasatuDlg::kCalculate);
+        after = Results();
+    });
+    const std::vector<ResultRow> expectedBefore = {
+        {"橋軸方向", "無", "5520.00", "8015.44", "OK"},
+        {"直角方向", "有", "6720.00", "8015.44", "OK"},
+    };
+    // R = 195000·As is about 6651.1 kN, which lies between the two forces.
+    const std::vector<ResultRow> expectedAfter = {
+        {"橋軸方向", "無", "5520.00", "6651.11", "OK"},
+        {"直角方向", "有", "6720.00", "6651.11", "NG"},
+    };
+    EXPECT_EQ(before, expectedBefore);
+    EXPECT_EQ(after, expectedAfter);
+    EXPECT_NEAR(block.m_dResistance, 6651.1, 0.05);
+}
+
+TEST_F(MasatuTest, TheRowsFollowTheOrderOfTheBlock) {
+    SteelPipe();
+    // Case 2 is listed before case 0, each with its own head force.
+    block.m_aCaseIndex[0] = 2;
+    block.m_aCaseIndex[1] = 0;
+    block.m_aHeadForce[0] = 4000;
+    block.m_aHeadForce[1] = 3000;
+    std::vector<ResultRow> rows;
+    Run([&] {
+        ui.driver.Click(CMasatuDlg::kCalculate);
+        rows = Results();
+    });
+    const std::vector<ResultRow> expected = {
+        {"直角方向", "有", "6720.00", "8015.44", "OK"},
+        {"橋軸方向", "無", "5520.00", "8015.44", "OK"},
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_DOUBLE_EQ(block.m_aExternalForce[0], (4000 + 1500 + 100) * 1.2);
+    EXPECT_DOUBLE_EQ(block.m_aExternalForce[1], (3000 + 1500 + 100) * 1.2);
+}
+
+TEST_F(MasatuTest, AnotherPileKindNoReadsItsOwnInputs) {
+    // No. 0 is complete as well, so reading it by mistake gives other numbers and no message.
+    SteelPipe();
+    constexpr int kOtherNo = 1;
+    rec->m_aNfCheck[kOtherNo] = 1;
+    rec->m_aNfWallThickness[kOtherNo] = 14;
+    rec->m_aNfCorrosion[kOtherNo] = 2;
+    rec->m_aNfEffectiveWeight[kOtherNo] = 200;
+    std::vector<ResultRow> rows;
+    Run(
+        [&] {
+            ui.driver.Click(CMasatuDlg::kCalculate);
+            rows = Results();
+        },
+        kOtherNo);
+    // The outer diameter is 1.0 − 2·0.002 = 0.996 m, and the inner one 0.996 − 2·(0.014 − 0.002)
+    // = 0.972 m. R = 235000·π/4·(0.996² − 0.972²) is about 8717.54 kN.
+    const std::vector<ResultRow> expected = {
+        {"橋軸方向", "無", "5640.00", "8717.54", "OK"},
+        {"直角方向", "有", "6840.00", "8717.54", "OK"},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(MasatuTest, APhcPileTakesItsConcreteDefaultAndAsksForTheRest) {
@@ -168,16 +270,24 @@
 TEST_F(MasatuTest, OkBeforeACalculationAsksFirst) {
     SteelPipe();
     int asked = 0;
-    // The first OK asks and is answered Yes, which calculates and keeps the dialog open. The
-    // second OK then closes it.
+    std::vector<ResultRow> rows;
+    // The first OK asks and is answered Yes, which calculates and keeps the dialog open with its
+    // results. The second OK then closes it without asking again.
     ui.services.AnswerNext(IDYES);
     CMasatuDlg dlg(nullptr, kNo, rec.get(), &block);
     ui.services.Then([&] {
         ui.driver.Click(IDOK);
         asked = static_cast<int>(ui.services.Messages().size());
+        rows = Results();
         ui.driver.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::vector<ResultRow> expected = {
+        {"橋軸方向", "無", "5520.00", "8015.44", "OK"},
+        {"直角方向", "有", "6720.00", "8015.44", "OK"},
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ui.services.Messages().size(), 1u) << "the second OK asks nothing";
     ASSERT_EQ(asked, 1);
     EXPECT_EQ(ui.services.Messages()[0].text, "計算を実行していません。\n計算しますか？");
     EXPECT_EQ(block.m_bCalculated, 1) << "Yes calculated and kept the dialog open";
